The tests for SplitCommandLine compare the text of the words, but they never look at the `quoted` flag. They check word positions on only one line, which has no chain operators, carets or redirections. A reader that misreported either value in the way cmd's rules apply would pass. Please have every line in the splitting test also check which words had quotes and where each word stands as written. Add a few lines for untested mixes of quotes, operators and redirections, and check the text left after a chosen word. Existing expectations must stay.

SplitCommandLine returns tokens that carry more than their text. The header gives each CommandToken a `quoted` flag, which is true when the word had at least one double quote, and a half-open span from `begin` to `end` that includes the quotes. The table test looks at neither. It passes the tokens to Describe, which prints `token.text` and puts `op:` before chain operators, and then compares that single string with `expected`.

The span does get some attention after the loop, where the line `/c "a b" c` is split without chaining. The second token must cut out the quoted text, and the third must end where the line ends. That is a sound check, but it is a single line read in the simpler mode. Nothing in it has a caret, an operator or a redirection, and those are the constructs that make a word's text differ from its source or make the reader skip part of the line.

The row `echo a^&b "c&d"` shows the gap well. With chaining on, the present expectation is `echo|a&b|c&d|`. The caret is gone from the text, so the second word has three characters of text but covers four characters of the line, from offset 5 to offset 9. A reader that computed `end` as `begin` plus the text length would give 8, which cuts out `a^&` and loses the `b`. Describe would still print the expected string, and the row would pass.

The flag has the same problem. In the first row, an empty pair of quotes yields a word with empty text, which Describe prints as nothing between two bars. That does show the word exists, but it does not show that `quoted` is true for it. The word `d""e` is subtler: its text is `de`, exactly what an unquoted `de` would give. By the header, the flag is the part of the token that records the difference, and no expectation depends on it.

These fields matter because the header states what the span is for: the rest of the line after a word can be taken as written. The code that reads what follows /c probably relies on this, and a wrong offset there would surface as an odd list of mentioned files, far from its cause. I want the failure to appear in the splitting test, beside the line that triggers it.

The simplest idea is to make Describe print the flag and the span as well. I decide against it because every existing expected string would change its meaning, and a row would mix the cleaned text with the source text. A second string per row keeps the current expectations exactly as they are and lets a mismatch say which aspect is wrong. So the Case struct gains a `written` field after `expected`, and the loop splits once and compares both strings.

The second string comes from a small helper, DescribeWritten, which takes the line and the tokens. For each word it cuts the line from `begin` to `end` and puts `q:` in front if `quoted` is set. For the first row, the new value is `a|q:"b c"|q:d""e|q:""|f|`, while `expected` remains `a|b c|de||f|`. For the caret row it is `echo|a^&b|q:"c&d"|`, so the short span described above would now fail visibly.

I prefer slices to numeric offsets in the table. Offsets such as 9 and 13 would pin the same fact, but a reviewer would have to count characters through escaped quotes to confirm them. A slice can be read directly against the line, and it fits the existing habit of turning each result into one compact string.

Slicing needs some care with bad values. If `end` were smaller than `begin`, the unsigned subtraction would wrap and `substr` would quietly return the rest of the line; if `begin` were past the end, `substr` would throw. The helper therefore tests the span first and prints `misplaced` when it runs backwards, leaves the line or starts before the previous word's end. The last condition holds for any correct split, because words do not overlap.

Chain operators are left out of the written string. The header describes the span in terms of a word and its quotes, and Describe already shows which operators were found and in what order. With chaining, `a&&b|c || d & e` therefore gives `a|b|c|d|e|` as written, and each letter still has to be cut from the right place between the operators. Without chaining, the same line keeps its operators in ordinary words, so they appear in the written string too.

The new rows should follow from the header's wording alone. Without chaining, `wscript x.vbs >nul a^b` must keep `>nul` and `a^b` as plain words, since redirections and carets are special only with `cmdChain`. With chaining, `"a b"&&"c d"` has quotes directly against an operator, and `>>log.txt` exercises the appending redirection, which the header lists beside `>` and `<`. A line with blanks at both ends checks that the span of its only word does not take any of them in.

One more row covers quotes that open and close inside a word: `/d"E:\my dir"\x.js y`. Its first word has the text `/dE:\my dir\x.js`, and its slice must keep both quotes and start at the slash. I leave out cases where the header does not settle the answer, such as a caret inside quotes, a caret at the end of the line, or a backslash immediately before a quote. Expecting a particular result there would be guessing.

The promise about the rest of the line deserves its own test, because a slice table shows it only indirectly. For a chosen word, the new test compares everything from `end` onwards. After `/C` in `/q /C "start "" x.vbs" y`, the rest must be ` "start "" x.vbs" y`, with the leading blank and all four quotes intact. After `"x y"` in `start "x y"&b` it must be `&b`, and after an unclosed quote it must be empty. The test asserts that the index is within the token list before using it, so a short result fails cleanly.

The remaining changes are small. DescribeWritten and the new test use `std::size_t` by name, so `<cstddef>` is included directly instead of relying on the engine header for it. The opening comment describes what is checked and what Describe does, so it has to mention the quoted flag and the second string. The old checks on `/c "a b" c` stay, since they pin that line in the mode without chaining and cost nothing to keep.

@@ -1,14 +1,16 @@
 /*
  * Tests the command-line reader the engine applies to shortcut targets and arguments.
- * SplitCommandLine is checked for quoting, cmd's chain operators, caret escapes, redirections and
- * the span each token covers. MentionedFiles is checked for which files each host program would
- * run or open, and in what folder. IsRunnableName is checked for its extension test. Describe
- * turns each result into one compact string, so a mismatch prints the whole result at once.
+ * SplitCommandLine is checked for quoting, cmd's chain operators, caret escapes, redirections, the
+ * quoted flag and the span each word covers. MentionedFiles is checked for which files each host
+ * program would run or open, and in what folder. IsRunnableName is checked for its extension test.
+ * Describe turns each result into one compact string, so a mismatch prints the whole result at
+ * once, and DescribeWritten does the same for the words as they stand in the line.
  */
 #include "engine/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,25 @@
   std::string out;
   for (const CommandToken& token : tokens)
     out += (token.chainOperator ? "op:" : "") + Narrow(token.text) + "|";
+  return out;
+}
+
+// The words as they stand in the line, cut out by begin and end, with q: before a word that had a
+// double quote. Chain operators are left out. A span that runs backwards, leaves the line or
+// overlaps the word before it prints as misplaced.
+std::string DescribeWritten(const std::wstring& line, const std::vector<CommandToken>& tokens) {
+  std::string out;
+  std::size_t previousEnd = 0;
+  for (const CommandToken& token : tokens) {
+    if (token.chainOperator) continue;
+    if (token.begin < previousEnd || token.end < token.begin || token.end > line.size()) {
+      out += "misplaced|";
+      continue;
+    }
+    out += (token.quoted ? "q:" : "") + Narrow(line.substr(token.begin, token.end - token.begin));
+    out += "|";
+    previousEnd = token.end;
+  }
   return out;
 }
 
@@ -35,25 +56,41 @@
     // Whether &, &&, | and || split the line as operators the way cmd treats them.
     bool cmdChain;
     std::string expected;
+    // The same words as DescribeWritten gives them: quotes and carets kept, operators left out.
+    std::string written;
   };
   // Without chaining, quotes group and vanish, d""e joins into de, a lone "" is an empty token,
   // and &&, | and & stay inside words or stand as plain tokens. With chaining they become op:
   // tokens. A caret escapes the next character, quotes shield operators, redirections drop both
   // the operator and its file (in.txt too), and an unclosed quote runs to the end.
   const Case cases[] = {
-      {L"a \"b c\"  d\"\"e \"\" \t f", false, "a|b c|de||f|"},
-      {L"a&&b|c || d & e", false, "a&&b|c||||d|&|e|"},
-      {L"a&&b|c || d & e", true, "a|op:&&|b|op:||c|op:|||d|op:&|e|"},
+      {L"a \"b c\"  d\"\"e \"\" \t f", false, "a|b c|de||f|",
+       "a|q:\"b c\"|q:d\"\"e|q:\"\"|f|"},
+      {L"a&&b|c || d & e", false, "a&&b|c||||d|&|e|", "a&&b|c||||d|&|e|"},
+      {L"a&&b|c || d & e", true, "a|op:&&|b|op:||c|op:|||d|op:&|e|", "a|b|c|d|e|"},
       {L"start \"\" \"_\\x.vbs\" & start explorer \"_\\Documentos\"", true,
-       "start||_\\x.vbs|op:&|start|explorer|_\\Documentos|"},
-      {L"echo a^&b \"c&d\"", true, "echo|a&b|c&d|"},
-      {L"wscript x.vbs >nul 2>&1 <in.txt y", true, "wscript|x.vbs|y|"},
-      {L"\"unbalanced quote & rest", true, "unbalanced quote & rest|"},
-      {L"", true, ""},
+       "start||_\\x.vbs|op:&|start|explorer|_\\Documentos|",
+       "start|q:\"\"|q:\"_\\x.vbs\"|start|explorer|q:\"_\\Documentos\"|"},
+      {L"echo a^&b \"c&d\"", true, "echo|a&b|c&d|", "echo|a^&b|q:\"c&d\"|"},
+      {L"wscript x.vbs >nul 2>&1 <in.txt y", true, "wscript|x.vbs|y|", "wscript|x.vbs|y|"},
+      {L"\"unbalanced quote & rest", true, "unbalanced quote & rest|",
+       "q:\"unbalanced quote & rest|"},
+      {L"", true, "", ""},
+      // Without chaining a redirection and a caret are plain text.
+      {L"wscript x.vbs >nul a^b", false, "wscript|x.vbs|>nul|a^b|", "wscript|x.vbs|>nul|a^b|"},
+      // Quotes right against an operator, and quotes that open and close within a word.
+      {L"\"a b\"&&\"c d\"", true, "a b|op:&&|c d|", "q:\"a b\"|q:\"c d\"|"},
+      {L"/d\"E:\\my dir\"\\x.js y", false, "/dE:\\my dir\\x.js|y|",
+       "q:/d\"E:\\my dir\"\\x.js|y|"},
+      {L"type a.txt >>log.txt b.txt", true, "type|a.txt|b.txt|", "type|a.txt|b.txt|"},
+      // Blanks at either end belong to no word.
+      {L" \t a  ", true, "a|", "a|"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Narrow(c.line));
-    EXPECT_EQ(Describe(SplitCommandLine(c.line, c.cmdChain)), c.expected);
+    const std::vector<CommandToken> tokens = SplitCommandLine(c.line, c.cmdChain);
+    EXPECT_EQ(Describe(tokens), c.expected);
+    EXPECT_EQ(DescribeWritten(c.line, tokens), c.written);
   }
   // The places of the words are where they stand in the line, quotes included.
   const std::wstring line = L"/c \"a b\" c";
@@ -63,6 +100,30 @@
   EXPECT_EQ(line.substr(tokens[1].begin, tokens[1].end - tokens[1].begin), L"\"a b\"");
   // The last token ends exactly at the end of the line.
   EXPECT_EQ(line.substr(tokens[2].end), L"");
+}
+
+TEST(SplitCommandLineTest, TheRestOfTheLineAfterAWordIsAsWritten) {
+  struct Case {
+    std::wstring line;
+    bool cmdChain;
+    // Which token the rest is taken after, counted from 0.
+    std::size_t word;
+    std::string rest;
+  };
+  // The rest keeps its leading blank, quotes, operators and redirections, and nothing is left
+  // after a quote that is never closed.
+  const Case cases[] = {
+      {L"/q /C \"start \"\" x.vbs\" y", false, 1, " \"start \"\" x.vbs\" y"},
+      {L"start \"x y\"&b", true, 1, "&b"},
+      {L"echo a^&b >nul c", true, 1, " >nul c"},
+      {L"wscript \"a b & c", true, 1, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Narrow(c.line));
+    const std::vector<CommandToken> tokens = SplitCommandLine(c.line, c.cmdChain);
+    ASSERT_LT(c.word, tokens.size());
+    EXPECT_EQ(Narrow(c.line.substr(tokens[c.word].end)), c.rest);
+  }
 }
 
 std::string Describe(const std::vector<FileMention>& mentions) {
